When the counter refuses a request, it answers with a Modbus exception reply, which carries an exception code and a checksum but no register value. Today the decoder treats such a reply like any other and looks for the register in it, so the checksum can be taken for a count. For example, b':0183027A' decodes to 122.

An exception reply should decode as a failure whose description gives the function, the exception code and what that code means. Operators then see why the counter refused, and no false count enters the readings. Ordinary register replies must decode as before.

The counter path strips the display quoting and the leading colon, then takes four characters from position 6 with cleaned.mid(6, 4) and hands them to parse_hex. That position is right for a register reply, where address, function code and byte count fill the first six digits. Nothing before that point asks what kind of reply has arrived. The function code sits at positions 2 and 3, and it is never looked at.

A Modbus device that cannot serve a request answers with a different frame. It repeats the address, returns the function code with its high bit set, adds a one-byte exception code and ends with the checksum. In the ASCII form that makes eight hexadecimal digits after the colon, and none of them is a register value. Positions 6 and 7 hold the checksum, which is exactly where the decoder starts reading.

Take b':0183027A' as an example. After stripping, cleaned is 0183027A, and the field is only 7A, because mid returns what is left when fewer than four characters remain. The existing comment says as much about shorter replies. 7A is a valid hexadecimal number, so the present code gets 122 and treats it as the register. This is worse than a failure, since 122 looks like a perfectly normal count. If pre_x happens to be 122 as well, the reply even counts as a repeat.

If the display form keeps an escaped line ending, the same reply goes wrong in another way. The field then becomes 7A followed by a backslash and the letter r, which is not hexadecimal. The poll does fail in that case, but for a misleading reason: the trouble appears to be a malformed register field, while the device has in fact stated precisely why it refused. I want both forms to end in the same clear failure.

The check belongs in decode_counter, after the quoting is removed and before the field is cut out. There the digit positions are already the frame positions, and parse_hex never gets to see a checksum. Simply demanding a full four-character field would also stop the 122, but it would change the result for short replies that are not exceptions, and it would still throw the exception code away. Looking at the function code addresses the actual cause and keeps the information the device sent.

I recognise an exception reply by two conditions together. The run of hexadecimal digits at the start of cleaned must be exactly eight long, and the function code must be at least 0x80. Counting the run, rather than the length of the whole text, lets an escaped line ending follow, because a backslash is not a hexadecimal digit. The length condition matters too: a long reply with a high function code is not shaped like an exception, so it keeps its present treatment. A reply such as 0103020A1B… has at least ten digits in its run and function code 03, so it fails both conditions and still gives 2587.

For 0183027A the run is eight digits and the function code is 0x83. Subtracting 0x80 gives the function that was requested, 03, and the exception code is 02. The description becomes "the counter answered function 03 with exception 02 (illegal data address)", and the reading is the text 0183027A instead of the number 122. I use "answered" rather than "refused" in the message because code 05 is an acknowledgement and not strictly a refusal, although it carries no register value either.

The meanings come from the Modbus standard, which names codes 01 to 06, 08, 0A and 0B. A small switch is enough for them. Devices may also send codes of their own, so any other value is described as an unknown code, and the number still appears in the message. That way an unfamiliar code remains a failure and can be looked up in the device manual. Both numbers are printed as two hexadecimal digits, which matches how they appear in the frame.

I considered requiring a correct checksum before calling the reply an exception. I decide against it, because a damaged exception frame would then fall through and have its checksum read as a count again, which is the very result I want to avoid. No signature changes, so decode_reply is called as before. poll_cycle.cpp passes slot.tracking.pre_x to it, and will now get a failure for these replies; I expect it handles that like any other decoding failure, though this is worth checking.

Tests should pin down 0183027A with and without an escaped line ending, expecting the same description both times and a text reading. One case should set pre_x to 122 and expect progress_in to be false. Another should use a code outside the standard, such as 7F, and expect the unknown-code wording. On the other side, a normal register reply must still give its number, and an eight-digit reply with function 03, such as 0103020A, must still give 10. The comment at the top of the file also needs to mention the new outcome, since it currently describes the counter path as reading a register, comparing the value with pre_x and nothing else.

@@ -2,9 +2,10 @@
  * Turns a received display form into a Reading. decode_reply maps an empty reply b'' to a fixed
  * text, sends an empty command to the scale path and any other command to the counter path. The
  * scale path strips the quoting, keeps a sign and the kg marker, and re-renders the span of digits
- * and dots through parse_decimal and number_text. The counter path reads four characters as a
- * hexadecimal register and compares the value with pre_x. Both parsers accept single underscores
- * between digits through take_digit_part.
+ * and dots through parse_decimal and number_text. The counter path reports a Modbus exception
+ * reply as a failure; from any other reply it reads four characters as a hexadecimal register and
+ * compares the value with pre_x. Both parsers accept single underscores between digits through
+ * take_digit_part.
  */
 #include "acquisition/reply_decoder.h"
 
@@ -45,6 +46,32 @@
     return i > start;
 }
 
+// What a Modbus exception code means, in the terms of the Modbus standard.
+QString exception_meaning(qint64 code) {
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("illegal function");
+    case 0x02:
+        return QStringLiteral("illegal data address");
+    case 0x03:
+        return QStringLiteral("illegal data value");
+    case 0x04:
+        return QStringLiteral("device failure");
+    case 0x05:
+        return QStringLiteral("acknowledge");
+    case 0x06:
+        return QStringLiteral("device busy");
+    case 0x08:
+        return QStringLiteral("memory parity error");
+    case 0x0A:
+        return QStringLiteral("gateway path unavailable");
+    case 0x0B:
+        return QStringLiteral("gateway target failed to respond");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
 PollError decode_error(const QString& what) {
     return PollError::of(QString::fromLatin1(kDecodeError), what);
 }
@@ -101,10 +128,36 @@
     return Decoded{Reading::text(result), true, std::nullopt};
 }
 
+// Describes a Modbus ASCII exception reply; nullopt when `reply` is none. `reply` comes without the
+// quoting and the leading colon.
+std::optional<QString> describe_exception(const QString& reply) {
+    // An exception reply is address, function, exception code and checksum, two digits each. An
+    // escaped line ending may follow, since a backslash ends the run of digits.
+    const auto end = std::find_if_not(reply.cbegin(), reply.cend(), is_hex_digit);
+    if (end - reply.cbegin() != 8) {
+        return std::nullopt;
+    }
+    const auto function = parse_hex(reply.mid(2, 2));
+    const auto code = parse_hex(reply.mid(4, 2));
+    // The device sets the high bit of the requested function code to mark an exception.
+    if (!function || !code || *function < 0x80) {
+        return std::nullopt;
+    }
+    // For 0183027A this names function 03 and exception 02, an illegal data address.
+    return QStringLiteral("the counter answered function %1 with exception %2 (%3)")
+        .arg(*function - 0x80, 2, 16, QLatin1Char('0'))
+        .arg(*code, 2, 16, QLatin1Char('0'))
+        .arg(exception_meaning(*code));
+}
+
 Decoded decode_counter(const QString& received, const Reading& pre_x) {
     QString cleaned = received;
     cleaned.remove(QStringLiteral("b':"));
     cleaned.remove(QLatin1Char('\''));
+    // An exception reply has its checksum where the register would be, so it must not be read on.
+    if (const auto exception = describe_exception(cleaned)) {
+        return failed(Reading::text(cleaned), *exception);
+    }
     // Characters 6 to 9 of the stripped reply. For 0103020A1B… the field is 0A1B, which is 2587. A
     // shorter reply gives a shorter field.
     const QString field = cleaned.mid(6, 4);
